Rewriting the count of a running one-shot on channel 0 goes wrong in two ways. If the old count has already run out but its IRQ 0 has not been raised yet, the completed write silently discards that interrupt. In mode 0 with low-then-high access, the old count also keeps running after the low byte, so it can still interrupt between the two bytes; the 8254 stops counting there. A passed terminal count should always be raised before its replacement starts, and mode 0 should hold its value until the high byte arrives. Periodic modes and mode 4 should keep their present timing between bytes. The decoding of written bytes should be separate from the state changes.

The timer is lazy: it computes its state from the clock value passed in, and a terminal count becomes an interrupt only when something calls `advance_to`. Any code that overwrites the running chain therefore has to deal first with a terminal count that has passed and not yet been raised. I want to check each place that replaces the chain against that rule.

`write_count` follows the rule in only one of its two branches. When the channel is counting in a periodic mode, it calls `advance_to(now)` and then stores `pending_count_`. Otherwise it goes straight to `load_count`, which sets `start_` to `now` and `next_terminal_count_` to `now + count`. If the old `next_terminal_count_` was already in the past, no trace of it remains and IRQ 0 is never requested.

A small example shows the loss. Control word 0x10 selects low-only access and mode 0. A count of 100 written at time 0 gives a terminal count at 100. Suppose the next access is a write of 50 at time 150, with no `advance_to` in between. The present lines compute 200 as the next terminal count and forget the one at 100, so the guest gets one interrupt where the hardware gives two.

How often this happens depends on how closely the machine follows `next_event()`, and I still have to check that. If it stops exactly at each event, the window is small. The device should not depend on it, though, because the port functions take an arbitrary `now` and the periodic branch already settles for the same reason.

The second fault is in the first byte of a low/high count. The present code stores `written_low_`, sets `write_high_next_` and returns, whatever the mode. For mode 4 and the periodic modes that is right, since the first byte has no effect on counting there. In mode 0, the 8254 stops counting on the first byte and starts again with the new count after the second. A program that extends a mode 0 timeout relies on this to avoid an interrupt from the old count halfway through.

With values: control word 0x30 and a count of 1000 at time 0 put the terminal count at 1000. The program writes low byte 0x00 at 990 and high byte 0x10 at 1010. Today the channel still counts at 1000, so IRQ 0 is raised although the program has begun to replace the count. With the new lines, the write at 990 freezes the counter at 10 and sets `next_terminal_count_` to `kNever`. The write at 1010 loads 4096, and the next terminal count is 5106, the same as today.

Stopping the counter needs no new state, which matters because I want to leave the class declaration alone. `control_word` already stops the channel by saving `current_count(now)` in `frozen_count_`, clearing `counting_` and setting `next_terminal_count_` to `kNever`. The mode 0 path can do the same three things in the same order. The order is important, because the value must be taken while the channel still counts as running. The high byte then finds `counting_` false and takes the `load_count` path.

`current_count` also catches up before it computes the value, and the comment in `control_word` about ordering rests on the same function. So if the first byte arrives after the old count has run out, that interrupt is raised before the channel stops. A mode 0 count of 1000 started at 0, with its first new byte at 1005, requests IRQ 0 and freezes the wrapped value 65531. That interrupt belongs to a count that really finished, so raising it is correct.

For the completed write, I move `advance_to(now)` ahead of the branch on `counting_ && periodic()`. The periodic case runs the same two steps as before. For a running one-shot, the call raises a passed terminal count before `load_count` replaces the chain. For a stopped channel `next_terminal_count_` is `kNever`, so the call has nothing to do. In the example with 100 and 50, IRQ 0 is requested at the write at 150 and the next terminal count is still 200.

I considered putting the call inside `load_count` itself. However, `boot` also goes through that function, and a boot should start the channel afresh rather than raise an interrupt left over from earlier. Keeping the call in `write_count` leaves `boot` as it is. A comment in `load_count` should state that the old terminal count is forgotten there, because that is exactly the trap the one-shot branch fell into.

I also decided against settling at the top of every port access. Latched reads and commands for other channels do not replace the chain, so they lose nothing, and raising requests there would move interrupts for no gain. The same reasoning limits the mode 0 stop to the first byte of a low/high write. With low-only or high-only access, the single byte completes the count and there is no interval to hold.

While I rewrite this path, I want the decoding out of the way of the state changes. `write_count` currently builds `count` three different ways and then turns 0 into 65536. With a low and a high byte that both start at 0, each access mode only says which byte it supplies, and `count_from_bytes` makes the number. It carries the rule that the result is never 0, which the divisions by the count need.

The control word gets the same treatment. `decode_control_word` splits the value into channel, access and mode, including the aliases 6 and 7 for modes 2 and 3. Testing `channel != 0` after shifting by 6 is the same condition as masking with 0xC0, so channels 1 and 2 and the read-back command are still ignored. The functions are file-local and touch no member, so what is left in `control_word` and `write_count` is mostly the order of the state changes, which is where the faults are.

Tests should pin both examples: the low-only reload at 150 leaves a request for IRQ 0 and `next_event()` at 200, and the split mode 0 write gives `kNever` and a reading of 10 between its bytes, then 5106. A mode 4 version of the split write should still have its terminal count at 1000 after the first byte. A periodic case guards the shared path: with count 100 from time 0, writing 50 at 250 keeps the next terminal count at 300. The machine should also be checked for rereading `next_event()` after a port write, though it probably does so already, because a control word can set it to `kNever` today.

@@ -1,14 +1,39 @@
 /*
  * Computes the timer's counter and its next interrupt from the clock value passed in, by the time
- * elapsed since the period chain began. A control word stops the channel. A completed count write
- * then starts it, or, while a periodic mode is running, waits until advance_to() crosses the end
- * of the period.
+ * elapsed since the period chain began. A control word stops the channel, and so does the first
+ * byte of a low/high count in mode 0. A completed count write starts a stopped channel and replaces
+ * the count of a running one-shot at once; while a periodic mode is running, it waits until
+ * advance_to() crosses the end of the period.
  */
 #include "machine/pit.h"
 
 #include "machine/pic.h"
 
 namespace vek::machine {
+
+namespace {
+
+// The fields of a control word (port 43h).
+struct ControlWord {
+    uint8_t channel;  // 3: the read-back command
+    uint8_t access;
+    uint8_t mode;
+};
+
+ControlWord decode_control_word(uint8_t value) {
+    auto mode = uint8_t((value >> 1) & 7);
+    if (mode >= 6) mode -= 4;  // 6 and 7 are aliases of 2 and 3
+    return {uint8_t(value >> 6), uint8_t((value >> 4) & 3), mode};
+}
+
+// The count that the written bytes stand for; a byte that the access mode leaves out is 0.
+// The result is never 0, which also keeps count_ nonzero for the divisions by it.
+uint32_t count_from_bytes(uint8_t low, uint8_t high) {
+    uint32_t count = uint32_t(low) | uint32_t(high) << 8;
+    return count == 0 ? 65536u : count;
+}
+
+}  // namespace
 
 void Pit::boot(uint32_t count, Ticks now) {
     mode_ = 2;
@@ -19,6 +44,8 @@
 void Pit::load_count(uint32_t count, Ticks now) {
     count_ = count;
     pending_count_ = 0;
+    // A terminal count that has passed but was not raised yet is forgotten here, so write_count()
+    // calls advance_to() first. boot() starts afresh and does not.
     start_ = now;
     counting_ = true;
     next_terminal_count_ = now + count;
@@ -57,9 +84,9 @@
 }
 
 void Pit::control_word(uint8_t value, Ticks now) {
-    if ((value & 0xC0) != 0x00) return;  // channels 1, 2 and read-back: not modelled
-    auto access = uint8_t((value >> 4) & 3);
-    if (access == kLatch) {
+    ControlWord word = decode_control_word(value);
+    if (word.channel != 0) return;  // channels 1, 2 and read-back: not modelled
+    if (word.access == kLatch) {
         // A second latch command before the first value has been read keeps the older value.
         if (!latched_) {
             latch_ = current_count(now);
@@ -70,9 +97,8 @@
     }
     // Must come before the mode and counting_ change, as the value depends on both.
     frozen_count_ = current_count(now);
-    access_ = access;
-    mode_ = uint8_t((value >> 1) & 7);
-    if (mode_ >= 6) mode_ -= 4;  // 6 and 7 are aliases of 2 and 3
+    access_ = word.access;
+    mode_ = word.mode;
     counting_ = false;
     pending_count_ = 0;
     next_terminal_count_ = kNever;
@@ -82,25 +108,36 @@
 }
 
 void Pit::write_count(uint8_t value, Ticks now) {
-    uint32_t count;
+    uint8_t low = 0;
+    uint8_t high = 0;
     if (access_ == kLowHigh) {
         if (!write_high_next_) {
+            if (counting_ && mode_ == 0) {
+                // Mode 0 stops on the first byte, so the old count cannot run out between the two.
+                // In the other modes the first byte has no effect on counting. As in
+                // control_word(), the value is taken before counting_ changes.
+                frozen_count_ = current_count(now);
+                counting_ = false;
+                next_terminal_count_ = kNever;
+            }
             written_low_ = value;
             write_high_next_ = true;
             return;
         }
         write_high_next_ = false;
-        count = uint32_t(written_low_) | uint32_t(value) << 8;
+        low = written_low_;
+        high = value;
     } else if (access_ == kLowOnly) {
-        count = value;
+        low = value;
     } else {
-        count = uint32_t(value) << 8;
+        high = value;
     }
-    // This also keeps count_ nonzero for the divisions by it.
-    if (count == 0) count = 65536;
+    uint32_t count = count_from_bytes(low, high);
+    // Settles a terminal count already passed. A one-shot raises its IRQ 0 before the new count
+    // replaces it, and in a periodic mode the new count waits for the end of the period running
+    // now. A stopped channel has nothing to settle.
+    advance_to(now);
     if (counting_ && periodic()) {
-        // Settles periods already over, so the new count waits for the end of the one running now.
-        advance_to(now);
         pending_count_ = count;
     } else {
         load_count(count, now);
